Programs that draw their own windows, so that none of their windows has a child, are only half watched. A hang goes unnoticed until a UI Automation read has failed. A restart asks the program to close only if its text was the last one read, and otherwise sends no close request. The picture before a restart finds no program window. A titled top-level window that such a program shows should count as its window for the hang check, the close request and the picture. Programs that have a window with a child must be treated as today, and the watchdog's own windows must stay out of it.

The hang check, the close request and the picture all depend on one question: which window is the program's. Today `NotResponding` and `Picture` answer it with `inspect::FindProgramWindow`, and `RequestClose` ends in `inspect::SendProgramCommand`, which relies on the same notion. That notion demands a title and a child. Toolkits that paint everything themselves often create a top-level window without any child, so for them the answer is null although the window is plainly on the screen.

In `NotResponding` a null window skips the `Answers` test entirely. What remains is the memory of failed reads through UI Automation, in `uiaSilentNow_` and the set behind it, `uiaSilent_`. A program that was never read that way, or whose last read succeeded, is therefore reported as responding even while its message loop is stuck. The interface promises to tell of a window that does not answer in time, so this is a wrong result and not merely a missing extra.

`RequestClose` already knows about the problem, because its comment says that such a program may have no window with a child. Its remedy is `drawnWindow_`, the window in which the last row read through UI Automation found its text. That helps only when the restart follows directly from reading that same program. A scheduled, manual or memory restart need not follow such a read, so the member can be null or can belong to another program, and the path comparison then rightly rejects it.

The cost is highest there. When the `drawnWindow_` branch is not taken, the command goes to a window that does not exist, so nothing is sent. The supervisor also has `Kill` for programs that do not go, so the program is probably terminated without ever having had a chance to save its state. A polite close is the reason this step exists, and drawn programs miss it for no good reason.

A concrete case is a program at `C:\Panel\panel.exe` with one shown top-level window titled "Panel" and no child, due for a scheduled restart while `drawnWindow_` is null. Under the present code the `if` in `RequestClose` is false, `SendProgramCommand` finds no window with a child, and no `WM_SYSCOMMAND` is sent. Under the new code `FindProgramWindow` is null, `DrawnWindow` returns the "Panel" window, and `SendBounded` delivers `SC_CLOSE` to it.

The same program with a blocked message loop shows the other half. Today `window` is null in `NotResponding`, so the first condition is false, and without an earlier failed read the result is false as well. With `ProgramWindow` the "Panel" window is found, `cache_.Answers` returns false, and the function returns true. If the loop is healthy, `Answers` returns true and the function goes on to the UI Automation checks exactly as it does now.

I want the relaxed rule to be a fallback and not a replacement. `ProgramWindow` asks `FindProgramWindow` first and looks further only when that gives null. A program with a titled window that has a child therefore keeps the window it has today, even if a drawn window lies above it in the Z order. That keeps the risk small, because the new rule affects only programs that have no window at all by the present rule.

Simply dropping the demand for a child would be too loose. Processes commonly carry hidden top-level windows that have a title and no child, and the input method's window is a typical one. If such a window stood for the program, the close request would go to a helper and the picture would be of nothing useful. `IsDrawnWindow` therefore demands that the window is shown, which also fits the purpose: these programs are recognised by what they put on the screen.

Owned windows need care too. A drawn dialog usually lies above its main window, so the first match in Z order would often be the dialog, and closing it would leave the program running. I reject a window whose owner is itself shown. I do not reject every owned window, because some toolkits give their real main window a hidden owner, and those programs would otherwise stay as badly served as they are today.

`SendProgramCommand` promises not to command the watchdog's own window, and a direct `SendBounded` does not carry that promise. The process check in `IsDrawnWindow` keeps it for the new path. Since the check sits in the qualifier, the fallback never yields one of our windows for the hang check or the picture either. The title is taken from the cache's `StoredText`, which reads the stored caption without a message, so a hung program cannot hold up the search.

Another possibility is to remember a drawn window for each program instead of only the last one. That would help only programs that have a UI Automation row, it would need new state in the class, and the remembered handles could go stale between passes. Looking among the windows needs no state, and `ScanCache::FirstWindow` already walks a program's windows in Z order with a qualifier. I leave the `drawnWindow_` branch first, because a window whose text was just read is still the better target.

The two kinds of caller need different views of the system. `NotResponding` and `Picture` belong to the pass, so they share `cache_` and cost no further window walk. `RequestClose` deliberately works on the windows as they are now, so it gets a fresh `ScanCache` of its own, used for both lookups. Where the ordinary window exists, the command still goes through `SendProgramCommand`; where neither lookup finds a window, nothing is sent, as before.

Console programs are probably affected as well, since a console window is shown, has a title and normally has no child. They will now receive a close request before anything harsher, which I consider right. In `Picture` the fallback matters whenever no crash dialog or text window is at hand: `SaveEvidence` then receives the drawn window instead of null. The comment in `NotResponding` also has to change, because the window asked there can now be a drawn one; the UI Automation question remains for windows that answer messages while a read gets no answer.

Tests should use a helper program with one shown, titled, childless window. Without any prior text read, `RequestClose` should deliver `SC_CLOSE` to it, and `NotResponding` should turn true once its loop is blocked. A hidden titled window alone should receive nothing, and with a main window and an owned dialog the main window should be chosen. A program that has both a window with a child and a drawn one should still have the former asked, which pins down the order of the fallback.

@@ -3,10 +3,52 @@
 #include "app/Evidence.h"
 #include "inspect/PathRules.h"
 #include "inspect/ProcessQueries.h"
+#include "inspect/ScanCache.h"
 #include "inspect/UiaText.h"
 #include "inspect/WindowQueries.h"
 
 namespace app {
+
+namespace {
+
+// Whether a window can stand for a program that draws its own windows, none of which has a child.
+// A title alone would not do: hidden helper windows (the input method's, for one) have a title and
+// no child too, so the window must be shown.
+bool IsDrawnWindow(inspect::ScanCache* cache, HWND window)
+{
+    if (!::IsWindowVisible(window))
+        return false;
+    // A dialog of a shown window is not the program's window; a hidden owner, as some toolkits give
+    // their main window, does not count.
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    if (owner && ::IsWindowVisible(owner))
+        return false;
+    // Never one of the watchdog's own, as SendProgramCommand has it.
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    if (processId == 0 || processId == ::GetCurrentProcessId())
+        return false;
+    // The stored caption takes no message, so a hung program cannot hold this up.
+    return !cache->StoredText(window).empty();
+}
+
+// The highest window in Z order that the program draws itself, or null.
+HWND DrawnWindow(const std::wstring& programPath, inspect::ScanCache& cache)
+{
+    const std::wstring wanted = inspect::LongPath(programPath);
+    return cache.FirstWindow(wanted, &IsDrawnWindow);
+}
+
+// The program's window: the one with a title and a child, and only where it has none such, the
+// one it draws itself; null when it has neither.
+HWND ProgramWindow(const std::wstring& programPath, inspect::ScanCache& cache)
+{
+    if (const HWND window = inspect::FindProgramWindow(programPath, &cache))
+        return window;
+    return DrawnWindow(programPath, cache);
+}
+
+}  // namespace
 
 void SystemPrograms::Forget()
 {
@@ -41,11 +83,12 @@
 
 bool SystemPrograms::NotResponding(const std::wstring& programPath)
 {
-    const HWND window = inspect::FindProgramWindow(programPath, &cache_);
+    const HWND window = ProgramWindow(programPath, cache_);
     if (window && !cache_.Answers(window))
         return true;
-    // Drawn windows have no child, so the window above may be none of them: a program whose
-    // read through UI Automation got no answer is asked again (once a pass) before it is read.
+    // A window may answer messages while a read of what is drawn in it gets no answer, and the
+    // window above may not be the one read: a program whose read through UI Automation got no
+    // answer is asked again (once a pass) before it is read.
     if (uiaSilentNow_.count(programPath))
         return true;
     if (!uiaSilent_.count(programPath))
@@ -60,14 +103,22 @@
 
 void SystemPrograms::RequestClose(const std::wstring& programPath)
 {
-    // A program that draws its own windows may have none with a child, which the program's
-    // window must have: the window its text was drawn in is asked.
+    // The window its text was drawn in comes first, where the text read last was this program's.
     if (drawnWindow_ && inspect::SamePath(inspect::GetWindowExePath(drawnWindow_), inspect::LongPath(programPath))) {
         inspect::SendBounded(drawnWindow_, WM_SYSCOMMAND, SC_CLOSE, 0);
         return;
     }
     // Asked of the windows as they are now, not as the pass saw them.
-    inspect::SendProgramCommand(programPath, SC_CLOSE);
+    inspect::ScanCache now;
+    if (inspect::FindProgramWindow(programPath, &now)) {
+        inspect::SendProgramCommand(programPath, SC_CLOSE);
+        return;
+    }
+    // SendProgramCommand knows only a window with a child. A program that draws its own windows
+    // may have none, whatever row was read last and whyever it is restarted: its drawn window is
+    // asked, so that it can end by itself before it is killed.
+    if (const HWND drawn = DrawnWindow(programPath, now))
+        inspect::SendBounded(drawn, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 void SystemPrograms::Kill(const std::wstring& programPath)
@@ -189,7 +240,7 @@
     // A crash dialog not shown yet, or a text read without a window, leaves the program's window.
     HWND window = sight == Sight::CrashDialog ? crashDialog_ : sight == Sight::Text ? textWindow_ : nullptr;
     if (!window)
-        window = inspect::FindProgramWindow(programPath, &cache_);
+        window = ProgramWindow(programPath, cache_);
     return SaveEvidence(window, evidenceFolder_, EvidenceName(time, programPath, event));
 }
 
